Transform::Find can only go down, and a step can only name a child. When several children share a name, the first one is always followed, so the later ones cannot be reached by path. A sibling cannot be reached either, and callers have to fall back on parent() and GetChild.

Let a path contain ".." for the parent, "Slot[2]" for the third child named Slot, and "[2]" for the third child whatever its name. A child whose full name equals the step must still win, so paths that find an object today find the same one.

Find cuts the path at each slash and handles one part at a time. For a non-empty part it goes through current->children_, takes the first child whose name() equals the part, and breaks. If no child matches, it returns nullptr. The only move it knows is therefore from a transform to its first child with a given name.

That leaves two gaps. The comment in the loop admits the first one: the first child with the name is followed even if only a later namesake holds the rest of the path. Repeated names are normal in UI rows and lists built from one builder, so the second and later copies have no path. The second gap is direction. Nothing in the loop reads the parent, so a path that starts at one object cannot reach its sibling.

One alternative is backtracking: try each namesake until one holds the rest of the path. I decide against it for two reasons. It changes which paths succeed without the caller asking for that, and it still cannot pick the third of three identical rows, because the first row always satisfies the path. An explicit number says exactly which child is meant, and a plain name keeps its present rule.

The number counts from 0 in child order. GetChild indexes children_ directly, and callers already take the first child as GetChild(0), so counting from 1 in paths would only invite off-by-one mistakes. With an empty name before the bracket, children of any name count, which makes "[2]" the path form of GetChild(2). This costs one extra condition and covers children whose names are not known in advance.

Compatibility decides the order of the checks. An object may really be called "Slot[2]" or "..", and today such a child is found by that text. So the new function first runs the same scan for an exact name and returns the first match. Only when that scan finds nothing does it read the part as ".." or as a numbered step. A path that finds an object today therefore takes the same step at each part. What can change is a path that gives nullptr today because of a part written in one of the new forms.

Take a transform with the children Slot, Icon, Slot, Slot and the path "Slot[2]". The present loop compares the whole text with each name, matches none of them and returns nullptr. Under the new rule the exact scan also fails, and the part then splits into the name "Slot" and the number 2. The second scan passes the first Slot with 2 left, skips Icon, passes the next Slot with 1 left, and returns the fourth child with 0 left. The path "[1]" on the same transform gives Icon, while the plain "Slot" still gives the first child.

For ".." take the path "../Icon", asked of the first Slot, which has no children. Today the first part matches no child and the result is nullptr. With the new step, current becomes the parent, and the next part then finds Icon among the parent's children. At a root object parent() is nullptr, so the step fails and Find returns nullptr like any other missing step. I do not want ".." at a root to reach the scene's root list, because there is no transform there to stand on.

Malformed numbers need a clear answer. I parse the text between the last opening bracket and the final closing bracket with std::from_chars into a std::size_t. An unsigned target accepts no minus sign, so "Slot[-1]" is not a numbered step. Empty brackets give an error, letters stop the parse before the closing bracket, and a number too large for the type gives a range error. In each of these cases the part has already failed as an exact name, so the result is nullptr, as it is now. A valid number beyond the last matching child also ends in nullptr.

The part passed to the splitting function is never empty, because Find skips empty parts just before this point, so reading its last character is safe. The bracket search runs before that read anyway, so an empty text would leave the function before reaching it. The name in the result is a view into the caller's path, and it is used only within the same step, so nothing outlives its storage.

I put the step logic in the unnamed namespace next to SafeDivide. It needs only children(), parent() and name(), which are public, so the class declaration stays as it is. The loop in Find then shrinks to following one step and returning nullptr when the step leads nowhere. The rules for steps belong in a comment above Find, since they are more than one line in the body can carry. The loop comment about namesakes has to mention the number as well, and the introduction of the file should say that paths can climb.

One consequence deserves a thought: Find can now return an object outside the subtree it is called on. That happens only when the path contains "..", so whoever writes the path has asked for it. Scene::Find also takes slash-separated paths. Whether it hands the rest of a path to this function still has to be checked; if it does, the new steps will probably work there too, with the same priority for exact names.

Tests should pin each form and the priority between forms. Useful cases are the third of several namesakes with another child between them, "[1]" across different names, a sibling reached through "..", and ".." at a root giving nullptr. A child literally named "Slot[1]" must win over the second Slot. Finally, "Slot[-1]", "Slot[]", "Slot[x]" and a number past the last Slot must all give nullptr when no child has that exact name.

@@ -4,11 +4,15 @@
  * pose change clears the flags downward through the subtree, and a later read rebuilds the needed
  * ancestors first. World setters convert their argument into the parent's frame and go through the
  * local setters. Changes the layout reads travel the other way, as stamps written on ancestors.
- * Reparenting joins these parts, so its steps depend on their order.
+ * Reparenting joins these parts, so its steps depend on their order. Lookups by path go from child
+ * to child by name, and a path may also climb to a parent or count among children; see Find.
  */
 #include "platform/runtime/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
@@ -24,6 +28,45 @@
     // becoming infinite.
     auto div = [](float x, float y) { return std::abs(y) > 1e-8f ? x / y : x; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A step of a Find path that counts: "Slot[2]" has the name "Slot" and the number 2.
+struct NumberedStep {
+    std::string_view name;  // empty: children of any name count
+    std::size_t number;     // from 0, as GetChild counts
+};
+
+// Splits a counting step; nullopt when the step doesn't end in a number in square brackets.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    // For an unsigned type from_chars takes no minus sign, so "Slot[-1]" is refused just as
+    // "Slot[]", "Slot[x]" and a number too large for the type are.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Where one step of a Find path leads from this transform; nullptr if nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The exact name goes first, so a child really called ".." or "Slot[2]" is found by it.
+    for (const Transform* child : from.children()) {
+        if (child->name() == step) return child;
+    }
+    // A root has no parent, so climbing from it leads nowhere.
+    if (step == "..") return from.parent();
+    const std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->number;
+    for (const Transform* child : from.children()) {
+        if (!numbered->name.empty() && child->name() != numbered->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +299,12 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// The steps a path can hold, tried in this order:
+//   "Slot"     the first child with exactly this name;
+//   ".."       the parent;
+//   "Slot[2]"  the third child named "Slot", in sibling order;
+//   "[2]"      the third child, whatever its name.
+// So "../Slot[1]" is the second "Slot" among this transform's siblings, itself included.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -265,17 +314,10 @@
         // transform.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is followed without backtracking, even if only a later
-        // namesake holds the rest of the path.
-        for (const Transform* child : current->children_) {
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        // For a plain name the first child with it is followed without backtracking, even if only
+        // a later namesake holds the rest of the path; a number in the step picks the later one.
+        current = FollowStep(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
